The first-load benchmark claims to measure the load at start-up, but only its first run begins that way. Later runs begin with whatever the previous load left behind: the save image still in the slot manager and, for the separate load steps, the settings already marked as loaded. Dropping an old image is then charged to the measured time, which skews the ratio. Every measured run should begin from the start-up condition, with that preparation and the result checks kept out of its time. The steps' result should be confirmed as the full save, and the header should state the real run count.

The benchmark compares two ways of loading the same save: the flow group driven by FlowLoad, and the save file's own steps in StepsLoad. BM_FirstLoad runs them in turn, keeps the smallest processor time of each, and reports flow divided by steps. That figure means something only if both ways do the work of a first load, and at present they mostly do not.

The two functions share the controller's saving support, and therefore its slot manager. StepsLoad calls LoadSettingsFile and then ReleaseSaveAccess, which gives back the save library but not the image in the slot manager. Nothing in either function empties that manager. The next FlowLoad therefore starts with a complete image in memory. CDUX_WIISaveSlotManager documents that ReadFromBuffer drops an image held before, so the time of that run includes freeing the previous one.

The settings flag is handled unevenly too. FlowLoad sets m_bSettingsLoaded to false before it raises "go", while StepsLoad does not touch it. Since StepsLoad always follows a successful FlowLoad, it always begins with the flag true. I do not expect that to change the steps' cost, but it is still not the start-up condition, and the two ways should begin alike.

Take the second pass of the loop as an example. Under the present lines, FlowLoad begins with the flag cleared and with the 5 driver slots and 8 ghost slots that the preceding StepsLoad read. StepsLoad then begins with the flag true and probably with the image the group read. Under the new lines, both begin with no image and the flag false, exactly as the first FlowLoad of the program does.

The effect on the ratio does not cancel out. If dropping the image costs the same in both ways, it adds equal amounts to the numerator and the denominator, which pulls a ratio above 1 towards 1. As plain arithmetic, 10 units over 5 gives 2.00, but with 1 unit of freeing taken out of each it is 9 over 4, or 2.25. The reported ratio may therefore rise after this change without the game being any slower, and older figures should not be compared directly with new ones.

The preparation belongs in one small function, BeforeFirstLoad, which calls Uninit on the controller's slot manager and clears the flag. Uninit is documented to free every buffer and to leave the manager not loaded with the reset flag clear. The first run already works from an empty manager, so the group gets nothing it has not coped with before. I could put these two statements at the top of FlowLoad and StepsLoad instead, but both functions run inside the timed lambda, so the freeing would stay in the measured time.

That is why I separate loading from timing. FlowLoad and StepsLoad become pure loads that answer whether they succeeded. FlowSeconds and StepsSeconds prepare the run, time just the load, and then judge the answer. The benchmark library's PauseTiming would not help here, because the reported counters come from BenchTiming::ThreadSeconds and not from the library's own clock. The library's millisecond column still covers whole iterations, preparation and checks included, but the ratio does not depend on it.

The failure behaviour stays as strict as it is now. A group that ends anywhere but home, runs into the 10000-frame limit, or comes home without the flag set still prints the same message with its frame count and exits with 1. Steps that end with any event but kEventProceed also keep their message and exit code. The loop that drives ManageGame is unchanged, and so is g.frames, which still holds the frame count of the latest group load.

Emptying the manager first also makes a stronger check on the steps worthwhile. Today the manager could hold an older image, so looking into it after a load would prove little. With the image dropped beforehand, whatever is there after StepsLoad was read by that very run. HoldsFullSave asks IsSlotUsed for every driver slot up to kNSlotsWritten and every ghost slot up to kNGhostsWritten, and a single unused slot ends the program with a message of its own. A save with fewer used slots would be a lighter load than the one the header promises.

I apply that slot check to the steps only. Whether the group leaves the image in the slot manager when it returns home is decided by its own states, and that would have to be checked before the benchmark could rely on it. For the group, reaching home with m_bSettingsLoaded set remains the evidence, and because BeforeFirstLoad clears the flag, it always comes from the run in question.

The header is wrong about the sample size as well. It says each way is the best of 20 runs, but the inner loop makes 20 runs in each of 3 iterations while flow and steps are declared outside both loops, so each minimum is taken over 60 runs. I keep the amount of work as it is and correct the description. Naming the two factors kRunsPerIteration and kIterations, and using them in the loop and in the registration, lets the header refer to them and stay right if either number changes.

There is no separate test to extend, since the benchmark checks itself as it runs. What it should pin down is that all 60 runs of each way succeed from an empty manager, and that each steps run ends with 5 used driver slots and 8 used ghost slots. The part to watch when running it is the second and later group loads, because they now begin after an explicit Uninit where they used to find an image; they should behave just as the first one does.

@@ -6,7 +6,9 @@
 // holds five used profiles and eight used ghosts, written to a flash folder of the
 // benchmark's own by the game's slot manager and saving support. "Ratio" prints the
 // group's cost (every game frame it takes, at 60 frames a second) as a multiple of the
-// steps', each the best of 20 runs on the thread's processor time.
+// steps', each the best of kIterations * kRunsPerIteration runs on the thread's processor
+// time. Every run starts as the start-up does, with no image in the slot manager and the
+// settings not loaded; that preparation and the checks of the result are not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +38,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// Each way of loading runs this often in an iteration, and the best of all runs counts.
+constexpr int kRunsPerIteration = 20;
+constexpr int kIterations = 3;
 const char* const kDialogMovies[] = {"Menu\\dialog1.vxf", "Menu\\dialog2.vxf", "Menu\\dialog3.vxf"};
 
 // home --"go"--> the first load, under the dialog movies held in memory; "PROCEED_MC"
@@ -156,9 +161,17 @@
     return *game;
 }
 
-// The group from "go" until it is back home, having loaded the save: the game frames it took.
-int FlowLoad(Game& g) {
+// What a first load starts from: no image in the controller's slot manager, the settings
+// not loaded. A load leaves both behind, so this comes before every run, outside its time
+// (a read over an image still held would pay for dropping it).
+void BeforeFirstLoad(Game& g) {
+    g.controller->GetSavingSupport().GetSlotManager().Uninit();
     CDUX_WIISavingSupport::m_bSettingsLoaded = false;
+}
+
+// The group from "go" until it is back home or has failed, the game frames it took in
+// g.frames: whether it loaded the save.
+bool FlowLoad(Game& g) {
     g.controller->SetEvent("go", CQW_FSMTag::eEVENT_PRIORITY_HIGH, 0);
     g.frames = 0;
     do {
@@ -166,25 +179,56 @@
         ++g.frames;
     } while (g.controller->GetCurrentState(0) != g.controller->home &&
              g.controller->GetCurrentState(0) != g.controller->failed && g.frames < 10000);
-    if (g.controller->GetCurrentState(0) != g.controller->home || !CDUX_WIISavingSupport::m_bSettingsLoaded) {
-        std::fprintf(stderr, "first_load: the group did not load the save (%d frames)\n", g.frames);
-        std::exit(1);
-    }
-    return g.frames;
-}
-
-// The save file's steps on their own, having loaded the save: 1.
-int StepsLoad(Game& g) {
+    return g.controller->GetCurrentState(0) == g.controller->home && CDUX_WIISavingSupport::m_bSettingsLoaded;
+}
+
+// The save file's steps on their own: whether they loaded the save.
+bool StepsLoad(Game& g) {
     // The controller's own saving support, as the group's states use it.
     CDUX_WIISavingSupport& steps = g.controller->GetSavingSupport();
     const bool found = steps.FindMemDevice() != nullptr && steps.TryToLoadSettings();
     const char* event = found ? steps.LoadSettingsFile() : nullptr;
     steps.ReleaseSaveAccess();
-    if (event != CDUX_WIISavingSupport::kEventProceed) {
+    return event == CDUX_WIISavingSupport::kEventProceed;
+}
+
+// Whether the image held has every driver and ghost slot of the full save in use.
+bool HoldsFullSave(const CDUX_WIISaveSlotManager& slots) {
+    for (int32_t s = 0; s < static_cast<int32_t>(CDUX_WIISaveSlotManager::kNSlotsWritten); ++s) {
+        if (!slots.IsSlotUsed(CDUX_WIISaveSlotManager::eLK_Drivers, s)) return false;
+    }
+    for (int32_t g = 0; g < static_cast<int32_t>(CDUX_WIISaveSlotManager::kNGhostsWritten); ++g) {
+        if (!slots.IsSlotUsed(CDUX_WIISaveSlotManager::eLK_Ghosts, g)) return false;
+    }
+    return true;
+}
+
+// The thread's processor time of one first load by the group.
+double FlowSeconds(Game& g) {
+    BeforeFirstLoad(g);
+    bool loaded = false;
+    const double seconds = BenchTiming::ThreadSeconds([&] { loaded = FlowLoad(g); }, 1);
+    if (!loaded) {
+        std::fprintf(stderr, "first_load: the group did not load the save (%d frames)\n", g.frames);
+        std::exit(1);
+    }
+    return seconds;
+}
+
+// The same of one first load by the steps, whose image must be the full save.
+double StepsSeconds(Game& g) {
+    BeforeFirstLoad(g);
+    bool loaded = false;
+    const double seconds = BenchTiming::ThreadSeconds([&] { loaded = StepsLoad(g); }, 1);
+    if (!loaded) {
         std::fprintf(stderr, "first_load: the load steps did not load the save\n");
         std::exit(1);
     }
-    return 1;
+    if (!HoldsFullSave(g.controller->GetSavingSupport().GetSlotManager())) {
+        std::fprintf(stderr, "first_load: the save the load steps read is not the full one\n");
+        std::exit(1);
+    }
+    return seconds;
 }
 
 void BM_FirstLoad(benchmark::State& state) {
@@ -193,9 +237,9 @@
     // processor time, and the best of the runs of each is kept.
     double flow = 1e9, steps = 1e9;
     for (auto _ : state) {
-        for (int run = 0; run < 20; ++run) {
-            flow = std::min(flow, BenchTiming::ThreadSeconds([&] { FlowLoad(g); }, 1));
-            steps = std::min(steps, BenchTiming::ThreadSeconds([&] { StepsLoad(g); }, 1));
+        for (int run = 0; run < kRunsPerIteration; ++run) {
+            flow = std::min(flow, FlowSeconds(g));
+            steps = std::min(steps, StepsSeconds(g));
         }
     }
     state.counters["SettingsFirstLoad_us"] = flow * 1e6;
@@ -204,6 +248,6 @@
     state.counters["Ratio"] = flow / std::max(steps, 1e-9);
     std::printf("SettingsFirstLoad (%d frames) / load steps: %.2f\n", g.frames, flow / std::max(steps, 1e-9));
 }
-BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
